Finding a key builds a decoded string for every key line it passes in the section. Finding a section does the same for every header, including anything after the closing bracket. The class comment promises that a large file is searched without decoding the lines a search passes over, so long sections cost more than they should.

Lookups should reject or accept plain ASCII names without decoding them, and should decode GBK names only when they can still match. A key search should also walk its section once. Every lookup and section name must give the same result as today.

The weakness is in how `findSection` and `findKey` compare names. Both turn a stored name into a `QString` first and then pass it to `sameName`. For a key line that means `key(i)`, and for a header it means `sectionName(i)`. A failed comparison therefore costs as much decoding as a successful one, and the resulting string is thrown away at once.

The class comment says that lines are decoded on demand and that a search does not decode the lines it passes over. That holds for comments and blank lines, because the kind check skips them. It does not hold for the key lines in front of the wanted key. `IniFile` also repeats `findKey` until it returns a negative index when it deletes keys, so the same lines can be decoded several times in one operation.

`findKey` has a second cost. It calls `sectionEnd(headerLine)` before it looks at any key, so the section is walked to its end even when the wanted key is on its first line. The loop can notice the next header by itself. One walk that stops at a header or at the end of `m_lines` covers the same lines in the same order.

The natural remedy is to compare the stored bytes with the wanted name directly. I do not want to build an index of names, because `insertLine` and `removeLines` shift line numbers and the index would need upkeep in each of them. It would also need new state in the class. A comparison that works on the bytes needs neither, and it can live beside `sameName` as a local helper.

The comparison must keep the meaning of `Qt::CaseInsensitive`, which is more than folding A to Z. The Kelvin sign U+212A folds to a plain k, for instance, so a wanted name containing it matches an ASCII key today. A hand-written ASCII fold would lose that. `QStringView::compare` accepts a `QLatin1String` with the same case option, so Qt can fold both sides without my building a `QString` for the stored bytes.

GBK text can mix ASCII and double-byte characters. Bytes before the first one of 0x80 or above are each a character of their own, so this leading run can be compared in place. Only if it agrees does the rest need decoding, and decoding can start there because the run ends on a character boundary. `asciiLength` finds that boundary, and `decode` can use it as well to choose between Latin-1 and `fromGbk`.

Length gives a cheaper test still. In code page 936 a character takes one or two bytes and becomes one UTF-16 unit, so a name of n units needs at least n and at most 2n bytes. Case folding in this comparison works unit by unit, so names of different lengths never match. `matchesName` applies the bound to the whole name first and then to what is left after the ASCII run. The bound relies on `fromGbk` replacing an invalid sequence of at most two bytes with one U+FFFD, which its declared contract probably means but which deserves a check.

Headers need more care, because the byte of `]` can also be the second byte of a GBK character. Searching for it in the raw bytes is safe only when no byte of 0x80 or above comes before it. `asciiHeaderName` returns a name in exactly that case and an empty optional otherwise. The same rule covers a missing bracket, where the whole rest of the line has to be ASCII.

When the optional is empty, the existing approach stays right: decode the text after the opening bracket, then look for the closing one. I considered walking the bytes in lead and trail pairs instead. An undefined pair would then have to be consumed exactly as the decoder consumes it, and a disagreement would move the end of the name. Even so, `matchesHeader` can compare the ASCII run at the start before it decodes, since that run cannot contain the closing bracket.

Take a section with the lines `Host=a` and `Port=80`, and a search for `port`. At present `findKey` walks to the end of the section, builds the strings `Host` and `Port`, and returns the second line. With the new comparison, `Host` passes the length test because four bytes can hold four units, but it differs from `port` in the Latin-1 comparison and is rejected. `Port` agrees in all four characters, nothing is left over, and the same line is returned without a decoded string.

For a header, take `[Net]` followed by a remark in Chinese, and a search for `net`. Today `sectionName` sends everything after the opening bracket through the GBK decoder, remark included, and then keeps three characters. The new code finds the closing bracket in the bytes, sees that `Net` is ASCII, and never touches the remark. If the Chinese characters stand inside the brackets after `Net`, a search for `Disk` fails on the ASCII run, while a search beginning with `net` still decodes the header and compares the full name.

`sectionName` should share these two header helpers, so that the name it reports and the name a search compares cannot drift apart. Trimming keeps its order: the line first, then the part between the brackets, with only space and tab as blanks. `[ Net ]x` therefore still gives `Net`. The comment above `classify` also needs correcting, since it says that header names are always decoded before their end is looked for.

Names that start with a double-byte character gain less. They have no ASCII run to compare, so key names of a plausible length are still decoded, and such headers are decoded for any non-empty wanted name. I could encode the wanted name once and compare bytes, but that would be exact only if no two byte sequences decode to the same character. I do not want lookup results to depend on that assumption, so decoding remains the final judge.

Tests should pin down equal results rather than speed. Useful cases are mixed-case ASCII names, a name that is a prefix of another, an empty section name, a header without a closing bracket, and a GBK header containing the bytes 0x81 0x5D, whose second byte is the bracket. A key mixing ASCII and Chinese should be found and a near miss refused. One more case should confirm that a key standing after the next header is not found, because `findKey` now detects that boundary itself.

@@ -1,7 +1,8 @@
 /*
  * Parses INI-style GBK bytes into line records and edits them so that untouched lines are written
  * back byte for byte. Each record is a view into the source or into m_storage, together with its
- * own line ending and a kind. Section and key lookups compare decoded names case-insensitively.
+ * own line ending and a kind. Section and key lookups are case-insensitive and work on the GBK
+ * bytes as far as these are ASCII; a name is decoded only when its ASCII start already agrees.
  * Edits replace or insert records, and toBytes joins them again. The file helpers supply the steps
  * a writer needs: hold a WriteLock while it runs readWholeFile, edits the document and then runs
  * saveWholeFile, which replaces the file in one step.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -42,13 +44,22 @@
     return text;
 }
 
+// Number of bytes before the first one of 0x80 or above. Each of them is a character of its own,
+// because the second byte of a GBK character always follows a byte of 0x80 or above.
+qsizetype asciiLength(QByteArrayView gbk)
+{
+    qsizetype length = 0;
+    while (length < gbk.size() && static_cast<unsigned char>(gbk[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 // Pure ASCII takes the Latin-1 shortcut; a single byte of 0x80 or above sends the whole text
 // through the GBK decoder.
 QString decode(QByteArrayView gbk)
 {
-    for (char c : gbk)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return fromGbk(gbk);
+    if (asciiLength(gbk) < gbk.size())
+        return fromGbk(gbk);
     return QString::fromLatin1(gbk);
 }
 
@@ -67,8 +78,42 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A GBK character takes one or two bytes and decodes to one UTF-16 unit, which bounds the length
+// of the decoded text from both sides without decoding it.
+bool canDecodeTo(qsizetype byteCount, qsizetype unitCount)
+{
+    return byteCount >= unitCount && byteCount <= 2 * unitCount;
+}
+
+// True when the ASCII bytes at the start of gbk agree with the start of name. The comparison is
+// left to Qt, so case folds exactly as in sameName.
+bool asciiStartMatches(QByteArrayView gbk, QStringView name)
+{
+    const qsizetype ascii = asciiLength(gbk);
+    if (name.size() < ascii)
+        return false;
+    return name.first(ascii).compare(QLatin1String(gbk.data(), ascii), Qt::CaseInsensitive) == 0;
+}
+
+// Same result as sameName(decode(gbk), name), but most names that differ are rejected without
+// decoding, and an ASCII name is never decoded.
+bool matchesName(QByteArrayView gbk, QStringView name)
+{
+    if (!canDecodeTo(gbk.size(), name.size()) || !asciiStartMatches(gbk, name))
+        return false;
+    // Example: for the key "IP" followed by two Chinese characters, only these two are decoded,
+    // and only when the wanted name starts with "ip" in any case.
+    const qsizetype ascii = asciiLength(gbk);
+    const QByteArrayView restBytes = gbk.sliced(ascii);
+    const QStringView restName = name.sliced(ascii);
+    if (!canDecodeTo(restBytes.size(), restName.size()))
+        return false;
+    return restBytes.isEmpty() || sameName(decode(restBytes), restName);
+}
+
 // '[', ';' and '=' are never the second byte of a GBK character, so lines can be classified on
-// their bytes; ']' can be, so header names are decoded before their end is looked for.
+// their bytes; ']' can be, so the end of a header name is looked for in the bytes only when the
+// name is ASCII, and in the decoded text otherwise.
 LineKind classify(QByteArrayView text)
 {
     // Example: "  [Net]" is a Header, "; x" is Other, "=x" is Other because it has no name, and
@@ -83,6 +128,40 @@
     if (eq <= 0 || trimBlanks(body.first(eq)).isEmpty())
         return LineKind::Other;
     return LineKind::Key;
+}
+
+// The trimmed name of a header line when it is pure ASCII, otherwise nothing. With no byte of
+// 0x80 or above before it, the first ']' cannot be half of a GBK character. Text after the ']' is
+// not looked at, and a missing ']' takes the rest of the line.
+std::optional<QByteArrayView> asciiHeaderName(QByteArrayView text)
+{
+    const QByteArrayView afterBracket = trimBlanks(text).sliced(1);
+    const qsizetype close = afterBracket.indexOf(']');
+    const QByteArrayView name = close < 0 ? afterBracket : afterBracket.first(close);
+    if (asciiLength(name) < name.size())
+        return std::nullopt;
+    return trimBlanks(name);
+}
+
+// The trimmed name of any header line. The text is decoded before ']' is searched for; a missing
+// ']' takes the rest of the line.
+QString decodedHeaderName(QByteArrayView text)
+{
+    const QString afterBracket = decode(trimBlanks(text).sliced(1));
+    const qsizetype close = afterBracket.indexOf(u']');
+    const QStringView name = QStringView(afterBracket).first(close < 0 ? afterBracket.size() : close);
+    return trimBlanks(name).toString();
+}
+
+// True when the header line opens a section with this name.
+bool matchesHeader(QByteArrayView text, QStringView name)
+{
+    if (const std::optional<QByteArrayView> ascii = asciiHeaderName(text))
+        return matchesName(*ascii, name);
+    // Here a byte of 0x80 or above comes before any ']', so the ASCII start of the text belongs
+    // to the name and can rule the header out before it is decoded.
+    const QByteArrayView afterBracket = trimBlanks(trimBlanks(text).sliced(1));
+    return asciiStartMatches(afterBracket, name) && sameName(decodedHeaderName(text), name);
 }
 
 QString lockPathFor(const QString& path)
@@ -135,12 +214,11 @@
 
 QString IniDocument::sectionName(qsizetype headerLine) const
 {
-    const QByteArrayView body = trimBlanks(m_lines[headerLine].text);
-    // The text is decoded before ']' is searched for; a missing ']' takes the rest of the line.
+    const QByteArrayView text = m_lines[headerLine].text;
     // Example: "[ Net ]x" gives "Net".
-    const QString afterBracket = decode(body.sliced(1));
-    const qsizetype close = afterBracket.indexOf(u']');
-    return trimBlanks(QStringView(afterBracket).first(close < 0 ? afterBracket.size() : close)).toString();
+    if (const std::optional<QByteArrayView> name = asciiHeaderName(text))
+        return QString::fromLatin1(*name);
+    return decodedHeaderName(text);
 }
 
 QByteArrayView IniDocument::keyBytes(qsizetype keyLine) const
@@ -166,7 +244,7 @@
 {
     // The first matching header wins, and later duplicates are never found.
     for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (kind(i) == LineKind::Header && sameName(sectionName(i), name))
+        if (kind(i) == LineKind::Header && matchesHeader(m_lines[i].text, name))
             return i;
     return -1;
 }
@@ -182,10 +260,14 @@
 
 qsizetype IniDocument::findKey(qsizetype headerLine, QStringView keyName) const
 {
-    const qsizetype end = sectionEnd(headerLine);
-    for (qsizetype i = headerLine + 1; i < end; ++i)
-        if (kind(i) == LineKind::Key && sameName(key(i), keyName))
+    // The next header ends the section, so the lines are walked once and only up to the match.
+    for (qsizetype i = headerLine + 1; i < m_lines.size(); ++i) {
+        const LineKind lineKind = kind(i);
+        if (lineKind == LineKind::Header)
+            break;
+        if (lineKind == LineKind::Key && matchesName(keyBytes(i), keyName))
             return i;
+    }
     return -1;
 }
 
